When the daemon prints its plain discovery line but no usable JSON one, the e2e tests misjudge the start. The TCP start throws a bare JSON parse error, the Unix socket start counts as a success, and an out-of-range port is silently cut to 16 bits, so requests go to some other port. Such a start should be reported as failed, with the daemon's output shown and both recorded lines left empty. The tests that read the port themselves should fail just as clearly. Add cases for good and bad discovery lines, since a broken start must be easy to diagnose.

`Running` records two discovery lines, and the comment on them promises that both stay empty when the daemon never printed them, because tests assert on `listening_line` to detect a failed start. The factories keep that promise only when the plain line is missing. Both assign `listening_line` first and only then wait for the JSON line, so a start that breaks between the two lines leaves `listening_line` filled in.

On TCP the consequence is an exception. `tcp` stores `value_or("")` in `json_line` and passes that string straight to `nlohmann::json::parse`. For an empty string the parser throws a `parse_error`, the factory never returns, and the test's own assertion, with the daemon's stderr attached, is never reached. The report then talks about JSON syntax when the real news is that the daemon died or stayed silent after its first line.

On the Unix socket the consequence is the opposite, and arguably worse. `uds` does not look at the JSON text at all, so it returns with `listening_line` set, `json_line` empty and `at.uds` filled in. A test that checks only `listening_line` takes this for a good start and carries on, and whatever fails later points away from the cause.

The third weakness is the conversion of the port. The value is read as an `int` and then cast to `uint16_t`, which drops the high bits without complaint. A line with port 70951 yields 5415, since 70951 minus 65536 is 5415. The requests that follow then go to a port the daemon never named, and if something else listens there, the answers come from the wrong program.

The same expression, parse then cast, stands in three tests that do not go through `Running`: the one with an unwritable home, the one whose stdout loses its reader, and the one that takes its port from the environment. Mending only the factory would leave these three with the same exception and the same truncation, so the reading of the port belongs in one function that they all share.

I put that in `port_of`, which returns an `std::optional<uint16_t>`. It fits `Endpoint::port`, which has exactly this type, so the result can be assigned directly and then asserted on. A number outside 1 to 65535 gives no port, and so does anything that is not an integer. Port 0 is refused too: it is what a caller requests in order to get a free port, and a daemon that announces it as its bound port has told the launcher nothing useful.

For the parsing itself I use the overload of `parse` that takes `allow_exceptions` and pass false. Malformed text then gives a discarded value, for which `is_object` is false. Wrapping the old expression in a try block would also stop the exception, but it would not stop the truncation, and it would need a second handler for the `type_error` that `get<int>` throws when the field is missing. Checking the type before reading the value covers both cases without any handler.

The Unix socket line needs the same care with another field, so the lookup sits in `discovery_field`, with `port_of` and `socket_path_of` on top of it. The `uds` factory compares the announced path with the socket it asked for. That is the fair test of a usable line there, because a launcher has to connect to the path it reads, and a different path means the test would be talking to something the daemon did not announce.

In both factories I assign `listening_line`, `json_line` and the endpoint only after the JSON line has been accepted. This makes the comment on the fields true and lets the existing assertions on `listening_line` catch the broken start unchanged. Clearing the lines again on the failure path would work as well, but it is easier to forget when a field is added later.

An empty `listening_line` alone would not say which of the two lines was at fault. The factories therefore call `ADD_FAILURE` with the plain line and everything the daemon wrote to stdout. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, whereas an `ASSERT_` macro would not compile there. When the plain line never appears, the early return stays silent as it is now, and the caller's assertion does the reporting.

Two inputs show the difference. With an empty JSON line, `tcp` throws today; with the new code `port_of` gives `std::nullopt`, the failure is recorded with the output, and the caller sees empty lines and no port. With `{"listening":true,"port":70951}`, the endpoint today becomes 5415; with the new code it stays unset and the start counts as failed. A good line with port 5415 gives 5415 in both.

The environment test needs a closer look. It compares the parsed `port` with 0 and expects them to differ, but a line without that field yields a null value, which also differs from 0, so the check passes there and the later `get<int>` throws instead. Asserting that `port_of` found a port is stricter: it rules out 0, a missing field and an out-of-range number together. I make it an `ASSERT_TRUE`, because the request after it has nowhere to go without a port.

None of these broken starts can be provoked in a healthy daemon, so the reading functions need cases of their own that launch nothing. For the port I want both ends of the valid range, the values just outside it, 70951 because it truncates to a believable number, a port given as a string or a fraction, a missing field, a line cut short and an empty one. For the socket path I want an escaped quote and backslash to come back intact, along with the missing, mistyped, truncated and empty variants.

What a sound daemon sees does not change. It is started with the same arguments, the factories wait for the same text in the same order, and a valid line fills in the same port or socket as before. The extra demand on the Unix socket side is that the JSON path equals the one on the command line, which the daemon probably satisfies for every path used here, because it appears to echo the path it was given.

@@ -66,18 +66,46 @@
   return true;
 }
 
+// The value of `key` in a JSON discovery line; null when the line is not a whole JSON object or has
+// no such key. Never throws, so a broken line can be reported together with the daemon's output.
+nlohmann::json discovery_field(const std::string& json_line, const char* key) {
+  const auto j = nlohmann::json::parse(json_line, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return nullptr;
+  const auto found = j.find(key);
+  if (found == j.end()) return nullptr;
+  return *found;
+}
+
+// The bound port a JSON discovery line gives; nothing unless it is an integer from 1 to 65535. The
+// range is checked before narrowing: cut to 16 bits, 70951 would pass for port 5415.
+std::optional<uint16_t> port_of(const std::string& json_line) {
+  const auto port = discovery_field(json_line, "port");
+  if (!port.is_number_integer()) return std::nullopt;
+  const auto number = port.get<long long>();
+  if (number < 1 || number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// The socket path a JSON discovery line gives; nothing unless it is a string.
+std::optional<std::string> socket_path_of(const std::string& json_line) {
+  const auto path = discovery_field(json_line, "socketPath");
+  if (!path.is_string()) return std::nullopt;
+  return path.get<std::string>();
+}
+
 // A started daemon and where to reach it.
 struct Running {
   e2e::TempDir home;
   std::unique_ptr<Daemon> daemon;
   Endpoint at;
-  // Both lines stay empty when the daemon never printed them; tests assert on listening_line to
-  // detect a failed start.
+  // Both lines stay empty unless the daemon printed both and the JSON one is usable; tests assert on
+  // listening_line to detect a failed start.
   std::string listening_line;
   std::string json_line;
 
   // Returns early, with empty lines and no port, when the plain discovery line never appears;
-  // otherwise waits for the JSON line too and takes the bound port from it.
+  // otherwise waits for the JSON line too and takes the bound port from it. A JSON line that is
+  // missing or gives no port is a failed start as well, and is reported here with the output.
   static std::unique_ptr<Running> tcp(std::vector<std::string> extra = {}) {
     auto r = std::make_unique<Running>();
     std::vector<std::string> args{"--home", r->home.path().string(), "--port", "0"};
@@ -85,9 +113,15 @@
     r->daemon = std::make_unique<Daemon>(e2e::LaunchOptions{args, {}, std::nullopt});
     auto line = r->daemon->out().wait_for("QUARN_DAEMON_LISTENING ");
     if (!line) return r;
+    auto json = r->daemon->out().wait_for("{\"listening\":true").value_or("");
+    auto port = port_of(json);
+    if (!port) {
+      ADD_FAILURE() << "no JSON discovery line with a port after \"" << *line << "\":\n" << r->daemon->out().all();
+      return r;
+    }
     r->listening_line = *line;
-    r->json_line = r->daemon->out().wait_for("{\"listening\":true").value_or("");
-    r->at.port = static_cast<uint16_t>(nlohmann::json::parse(r->json_line)["port"].get<int>());
+    r->json_line = json;
+    r->at.port = port;
     return r;
   }
 
@@ -101,8 +135,15 @@
         e2e::LaunchOptions{{"--home", home.string(), "--uds", socket.string()}, {}, run_as});
     auto line = r->daemon->out().wait_for("QUARN_DAEMON_LISTENING_UDS ");
     if (!line) return r;
+    auto json = r->daemon->out().wait_for("{\"listening\":true").value_or("");
+    // The JSON line must name the very socket the requests will go to.
+    if (socket_path_of(json) != socket.string()) {
+      ADD_FAILURE() << "no JSON discovery line with the socket path after \"" << *line << "\":\n"
+                    << r->daemon->out().all();
+      return r;
+    }
     r->listening_line = *line;
-    r->json_line = r->daemon->out().wait_for("{\"listening\":true").value_or("");
+    r->json_line = json;
     r->at.uds = socket;
     return r;
   }
@@ -115,6 +156,44 @@
     return daemon->wait_exit();
   }
 };
+
+// A healthy daemon never prints the bad lines, so the functions that read them are checked alone.
+TEST(DiscoveryLine, PortIsTakenOnlyWhenUsable) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"usual", R"({"listening":true,"port":5415})", 5415},
+      {"lowest", R"({"listening":true,"port":1})", 1},
+      {"highest", R"({"listening":true,"port":65535})", 65535},
+      {"zero", R"({"listening":true,"port":0})", std::nullopt},
+      {"negative", R"({"listening":true,"port":-1})", std::nullopt},
+      {"one too high", R"({"listening":true,"port":65536})", std::nullopt},
+      // 65536 + 5415: looks like a real port once cut to 16 bits.
+      {"wraps to a real port", R"({"listening":true,"port":70951})", std::nullopt},
+      {"string", R"({"listening":true,"port":"5415"})", std::nullopt},
+      {"fraction", R"({"listening":true,"port":5415.5})", std::nullopt},
+      {"no port", R"({"listening":true})", std::nullopt},
+      {"cut short", R"({"listening":true,"port":54)", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port_of(c.line), c.port);
+  }
+}
+
+TEST(DiscoveryLine, SocketPathIsTakenOnlyWhenUsable) {
+  // The escaped quote and backslash come back as the plain characters.
+  EXPECT_EQ(socket_path_of(R"({"listening":true,"socketPath":"/run/q\"u\\ote.sock"})"),
+            std::optional<std::string>("/run/q\"u\\ote.sock"));
+  for (const std::string line : {R"({"listening":true})", R"({"listening":true,"socketPath":7})",
+                                 R"({"listening":true,"socketPath":"/run/q)", ""}) {
+    EXPECT_EQ(socket_path_of(line), std::nullopt) << line;
+  }
+}
 
 TEST(DaemonTcp, DiscoveryStateFileAndStartEvent) {
   // --foreground shows up in the start-up log as foreground=true.
@@ -554,7 +633,8 @@
   auto json = tcp.out().wait_for("{\"listening\":true");
   ASSERT_TRUE(json);
   Endpoint at;
-  at.port = static_cast<uint16_t>(nlohmann::json::parse(*json)["port"].get<int>());
+  at.port = port_of(*json);
+  ASSERT_TRUE(at.port) << *json;
   EXPECT_EQ(request(at, RequestSpec{"GET", "/_ping", {}, {}, false}).status, 200);
   tcp.signal(SIGTERM);
   EXPECT_EQ(tcp.wait_exit(), 0);
@@ -905,8 +985,8 @@
   }
   size_t json_at = seen.find("{\"listening\":true");
   Endpoint at;
-  at.port = static_cast<uint16_t>(
-      nlohmann::json::parse(seen.substr(json_at, seen.find('\n', json_at) - json_at))["port"].get<int>());
+  at.port = port_of(seen.substr(json_at, seen.find('\n', json_at) - json_at));
+  ASSERT_TRUE(at.port) << seen;
   // A served ping shows the signal handlers are in place before the pipe loses its reader.
   ASSERT_EQ(request(at, RequestSpec{"GET", "/_ping", {}, {}, false}).status, 200);
   ::close(out[0]);
@@ -999,11 +1079,11 @@
   auto r = std::make_unique<Daemon>(e2e::LaunchOptions{{}, {{"PORT", "0"}, {"QUARN_AI_HOME", home.path().string()}}, {}});
   auto json = r->out().wait_for("{\"listening\":true");
   ASSERT_TRUE(json) << r->err().all();
-  // PORT=0 gives a port chosen by the system, as --port 0 does.
-  EXPECT_NE(nlohmann::json::parse(*json)["port"], 0);
+  Endpoint at;
+  at.port = port_of(*json);
+  // PORT=0 gives a port chosen by the system, as --port 0 does; port_of takes no 0 for a port.
+  ASSERT_TRUE(at.port) << *json;
   EXPECT_TRUE(std::filesystem::exists(home.path() / "daemon.json"));
-  Endpoint at;
-  at.port = static_cast<uint16_t>(nlohmann::json::parse(*json)["port"].get<int>());
   EXPECT_EQ(request(at, RequestSpec{"GET", "/_ping", {}, {}, false}).status, 200);
   // SIGINT must give the same orderly exit 0 as SIGTERM.
   r->signal(SIGINT);
